The download benchmark does avoidable work of its own. Each scenario record goes through a formatted print into a scratch buffer and is then copied into a string that grows as it goes. Messages from the download are written to stderr while the wall clock is running, so the output cost counts towards the reported ratio. Build the scenario text without per-record format parsing or repeated reallocation, with the same bytes for the 500 records. Keep message output out of the measured time: the messages should still appear on stderr, with the same texts and order, once the measurement has ended.

The benchmark reports a ratio of wall time to the time the line and the protocol need, so anything the benchmark itself does between the two clock readings makes the program under test look slower than it is. I see two places where it does more than it has to. One is inside the timed interval, the other is the loop over the records that prepares the scenario.

The one inside the timed interval is NoPrompts. Its information function calls fprintf on stderr directly, and plainBox forwards to it. The base class of the prompts also sends warning and error to information by default, so every kind of message ends up there. stderr is unbuffered by default, so each message is an output operation that completes before the download continues. If stderr is a slow terminal or a full pipe, the download waits for it, and that wait is included in wall.

The simplest cure is to keep the texts while the download runs and to print them afterwards. Keeping a message costs one string copy and a push_back, which does not depend on where stderr goes. A printKept function then writes the texts with the same format as today, in the order they came, and empties the list. I call it directly after wall has been computed, so the second clock reading is already taken when the first byte is written.

I considered giving stderr a buffer with setvbuf instead. That would change the stream for the whole process, including whatever the benchmark library prints there, and a full buffer would still be flushed in the middle of the measurement. Dropping the messages altogether would be cheaper still, but they are the only explanation a reader gets when a download fails and the record count is wrong, so they have to stay.

There is one visible consequence: the messages now appear when the download has returned, not while it is running. If the process were killed in the middle of a download, the texts kept so far would be lost. I accept that for a benchmark, because the link operations have time limits and a failing download therefore probably returns by itself. The comment at the top of the file should say when the messages are printed, so that nobody takes the silence during a run for a hang.

The second place is memoryScenario. For each record it calls snprintf, which parses the same format string again and handles five conversions, writes into a 160-byte buffer, and then appends that buffer to s, which measures its length once more. Nothing is reserved, so s reallocates and copies its contents several times on the way to its final size. Yet all records have the same shape: with up to 65535 records every field has a fixed width, two decimal digits or four hexadecimal ones.

That makes a template the natural form. I write the record once as a constant with lower-case markers where the five fields go, and let the compiler find the marker positions with the constexpr find of string_view. Each pass appends the template and overwrites the markers in place. Hand-counted offsets would be just as fast, but they would break silently when someone changes the text of the record. Because the record length is a constant, the final size is known before the loop, and one reserve covers all of it.

Two records show that the text stays the same. For i = 1 the present format gives 02, 0001, 01, 10 and 01 for the five fields; the new code writes 1 + 1 % 3 = 2 as 02, four hexadecimal digits 0001, then 01, 10 and 01. For i = 500 both give 03, 01F4, 20, 15 and 00. A record takes 79 characters and the head of the scenario 59, so 500 records make 39559 bytes, which is exactly what the new code reserves room for.

The one difference lies beyond 65535 records. There %04X widens to five digits, while the new code keeps the low 16 bits. A five-digit number would already break the two-digits-per-byte pattern of the data line, and the scenario is described as 500 records, so I state the limit in a comment and do not carry a slower path for it.

I do not expect a dramatic change in the reported figures. The scenario is prepared for a download that is limited by the line, and a download without messages prints nothing either way. What improves is that the cost per record drops to a short copy and a few stores, and that the measured time no longer depends on stderr. A check worth making is to compare the scenario text before and after, byte for byte, for 500 records, and to confirm that a failing download still shows its messages in the same order.

@@ -4,7 +4,9 @@
 // where the pauses are the handshakes' settle times and the fixed pauses of the download.
 // 1.0 would be a program that never waits for anything but the line. The simulator
 // throttles what it sends; what the program writes crosses the pty at once, so the bytes
-// counted for the ratio are the tester's (rx); tx is reported beside them.
+// counted for the ratio are the tester's (rx); tx is reported beside them. What the
+// download says is printed after the clock has stopped, so that a slow terminal does not
+// count as time of the download.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/adapters/qt_link_clock.h"
 #include "common/settings_store.h"
@@ -56,23 +61,56 @@
     SerialPort& p_;
 };
 
-// Tells what the download says, answers nothing.
+// Keeps what the download says, so that nothing is written while the clock runs; answers
+// nothing.
 class NoPrompts : public NullPrompts {
   public:
-    void information(const std::string& t) override { std::fprintf(stderr, "%s\n", t.c_str()); }
+    void information(const std::string& t) override { kept_.push_back(t); }
     void plainBox(const std::string&, const std::string& t) override { information(t); }
+    // Prints the texts kept so far, in the order they came, and forgets them.
+    void printKept() {
+        for (const std::string& t : kept_) std::fprintf(stderr, "%s\n", t.c_str());
+        kept_.clear();
+    }
+
+  private:
+    std::vector<std::string> kept_;
 };
 
-// 500 machine tester records over three machines.
+// One record of the scenario. The lower-case markers are overwritten for each record;
+// every field has a fixed width, so all records are equally long.
+constexpr std::string_view kRecordText =
+    "[record]\ndata 01 mm nnnn 04 00 0A 10 ss 09 12 26  3A hh ll  08 05 12  00 FF FF\n";
+constexpr std::size_t kMachineAt = kRecordText.find("mm");
+constexpr std::size_t kNumberAt = kRecordText.find("nnnn");
+constexpr std::size_t kMod60At = kRecordText.find("ss");
+constexpr std::size_t kHundredsAt = kRecordText.find("hh");
+constexpr std::size_t kMod100At = kRecordText.find("ll");
+
+// Writes a value of 0 .. 99 as two decimal digits.
+void putTwoDigits(char* at, int value) {
+    at[0] = char('0' + value / 10);
+    at[1] = char('0' + value % 10);
+}
+
+// Writes the low 16 bits of a value as four hexadecimal digits.
+void putFourHex(char* at, int value) {
+    for (int k = 3; k >= 0; --k, value >>= 4) at[k] = "0123456789ABCDEF"[value & 15];
+}
+
+// 500 machine tester records over three machines (record numbers fit up to 65535).
 std::string memoryScenario(int records) {
     std::string s = "model CV61\ndelay 0\n[instrument]\nname CV 61\nserial 61000042\n";
-    char line[160];
+    s.reserve(s.size() + std::size_t(records) * kRecordText.size());
     for (int i = 1; i <= records; ++i) {
-        std::snprintf(line, sizeof line,
-                      "[record]\ndata 01 %02d %04X 04 00 0A 10 %02d 09 12 26  3A %02d %02d  08 05 "
-                      "12  00 FF FF\n",
-                      1 + i % 3, i, i % 60, (i / 100) % 10 + 10, i % 100);
-        s += line;
+        const std::size_t begin = s.size();
+        s += kRecordText;
+        char* record = s.data() + begin;
+        putTwoDigits(record + kMachineAt, 1 + i % 3);
+        putFourHex(record + kNumberAt, i);
+        putTwoDigits(record + kMod60At, i % 60);
+        putTwoDigits(record + kHundredsAt, (i / 100) % 10 + 10);
+        putTwoDigits(record + kMod100At, i % 100);
     }
     return s;
 }
@@ -104,6 +142,7 @@
         DownloadResult r = DownLoadNewINSTR(ctx, host);
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        prompts.printKept();
         int results = 0;
         if (r.document)
             for (StructureItem* item : r.document->preorder()) results += item->isResult();
